A solid rectangle in families 11, 14 and 15 gets the right plastic factor about one axis only. `PlasticFactorC` returns 1.47 for axis 1, but for axis 2 it reads the box table by flange over web, as if the bar were hollow, and gives at most 1.26. A filled rectangle has no flange or web, and turning it by a quarter must not change its factor. Its cy should be 1.47 as well, so that bending about z is not undervalued. Hollow boxes, and sections given without h and b, should keep today's cy; cx and n should not change.

Families 11, 14 and 15 hold rectangles that may be hollow or filled, and `IsSolidRectangle` separates the two by comparing h times b with the area. `Cx` asks that question before its table lookup and returns 1.47 for a filled section. `PlasticExponentN` asks it too and answers 2.0 for a filled section against 1.5 for a hollow one. `Cy` never asks: it sends all three families straight to `kBoxCy`, so a solid bar is treated as a box on one axis and as a bar on the other.

The result cannot be right on geometric grounds. The 1.47 that `Cx` returns depends on neither h nor b, so it holds for a rectangle of any proportion. Swapping h and b gives another rectangle, and bending about the second axis is bending of that swapped rectangle about the first. The two factors must therefore agree, and no new coefficient is needed.

Take family 11 with h = 0.2, b = 0.1 and area = 0.02, and suppose that its working flange and web areas are equal. The rectangle is filled, so cx is 1.47. `Cy` today forms the ratio 1.0 and reads 1.19 from `kBoxCy`. With other working areas the answer moves between 1.07 and 1.26, the ends of that table, so it always falls short of 1.47. With the solid case handled first, cy is 1.47 whatever the ratio. If the area is 0.006 instead, h times b exceeds it by 0.014, the section is hollow, and cy stays at 1.19.

The driver asks for axis 1 and axis 2 from the same `TableSection`, so both answers feed one check of one member. A cy that is too low probably makes the check of a solid bar under Mz stricter than intended, rather than unsafe. It is still a wrong coefficient, and it sits beside a cx that was worked out on the opposite assumption about the same bar.

I considered adding a knot to `kBoxCy` or adjusting its top value, but that table is right for boxes and its index means nothing for a bar. A ratio of flange to web cannot tell a thick-walled box from a filled rectangle. The decision has to come before the lookup, as it already does in `Cx`. Since the value now serves both axes, the constant becomes `kSolidRectangleC`, because a name ending in Cx would mislead a reader of `Cy`.

The omission was easy to make because the family list and the solidity test are spelled out separately in each function. I therefore give them names, `IsBoxFamily` and `IsSolidBox`, and use these in `Cx`, `Cy` and `PlasticExponentN`. For cx and n this is the same condition under a name: the three families combined with the same call to `IsSolidRectangle`. The order in `Cx` still matters, because the table line after the solid case also lists 11, 14 and 15, so the comment about order stays in adjusted wording.

One edge case needs care. `TableSection` defaults h, b and area to zero, and `IsSolidRectangle` accepts an empty rectangle because zero minus zero is within `kAbsent`. A caller that supplies only the family and the plate areas would then see its cy jump from the table value to 1.47, although nothing says that the section is solid. `HasOutline` prevents this by requiring h times b to exceed `kAbsent` before `Cy` takes the fixed factor. For such input with equal working areas, cy is 1.19 before and after.

I leave cx and n without that extra condition. They already answer 1.47 and 2.0 for a section of these families with no dimensions, and adding the guard there would change results that have nothing to do with the missing cy. The comment on `IsSolidBox` says that an empty rectangle passes, so the difference between the two axes is stated. The comment at the top of the file also has to mention that a solid rectangle bypasses the table, and that n depends on solidity.

Tests should pin cy at 1.47 for a filled rectangle in each of the three families, with at least two different area ratios to show that the ratio no longer matters. Beside them belongs a hollow box of the same h and b that still reads 1.19 at ratio 1.0, and a section without h and b that keeps its table value. Checking cx and n on the same filled section would confirm that 1.47 and 2.0 are untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks up the plastic factors cx and cy and the exponent n by section family. PlasticFactorC
  * first turns the raw areas into working areas, whose ratio then indexes a knot table for the
- * families that have one. PlasticExponentN needs no areas of flange or web: it decides by family,
- * stress state and the signs of the moments.
+ * families that have one. A solid rectangle has no flange or web to compare, so it takes one fixed
+ * factor on both axes instead. PlasticExponentN needs no areas of flange or web: it decides by
+ * family, stress state, the signs of the moments and whether a rectangle is solid.
  */
 #include "modules/steelru/formulas/plastic_factors.h"
 
@@ -19,7 +20,28 @@
 constexpr Knot kUnequalFlangeCx[] = {{0.5, 1.4}, {1.0, 1.28}, {2.0, 1.18}};
 constexpr Knot kBoxCy[] = {{0.25, 1.07}, {0.5, 1.12}, {1.0, 1.19}, {2.0, 1.26}};
 
-constexpr double kSolidRectangleCx = 1.47;
+// Both cx and cy of a solid rectangle: the value holds for any h and b, so it is the same after
+// a quarter turn.
+constexpr double kSolidRectangleC = 1.47;
+
+// The families whose section is a rectangle, either a hollow box or filled.
+bool IsBoxFamily(int family)
+{
+    return IsOneOf(family, {11, 14, 15});
+}
+
+// A section of those families whose area fills h x b. One given without h, b and area passes as
+// well, since its empty rectangle counts as filled.
+bool IsSolidBox(const TableSection& in)
+{
+    return IsBoxFamily(in.family) && IsSolidRectangle(in.h, in.b, in.area);
+}
+
+// True when h and b are given and span a rectangle.
+bool HasOutline(const TableSection& in)
+{
+    return in.h * in.b > kAbsent;
+}
 
 bool InTable(int family)
 {
@@ -30,8 +52,8 @@
 {
     const double rho = BandRatio(w.flange, w.web);
     if (IsOneOf(in.family, {3, 6, 7, 20})) return 1.6;
-    // Must come before the table lookup below, whose list also holds these three families.
-    if (IsOneOf(in.family, {11, 14, 15}) && IsSolidRectangle(in.h, in.b, in.area)) return kSolidRectangleCx;
+    // Must come before the table lookup below, whose list also holds the box families.
+    if (IsSolidBox(in)) return kSolidRectangleC;
     if (IsOneOf(in.family, {4, 5, 9, 10, 11, 14, 15, 17})) return BandValue(kDoublySymmetricCx, rho);
     if (IsOneOf(in.family, {8, 19})) return BandValue(kChannelCx, BandRatio(w.web, w.flange));
     if (in.family == 18) return BandValue(kUnequalFlangeCx, rho);
@@ -42,7 +64,10 @@
 {
     if (in.family == 5) return 1.0;
     if (IsOneOf(in.family, {8, 19})) return 1.6;
-    if (IsOneOf(in.family, {11, 14, 15})) return BandValue(kBoxCy, BandRatio(w.flange, w.web));
+    // Must come before the box table, which is for hollow sections. Without h and b nothing tells
+    // that the section is solid, so it is read as a box.
+    if (IsSolidBox(in) && HasOutline(in)) return kSolidRectangleC;
+    if (IsBoxFamily(in.family)) return BandValue(kBoxCy, BandRatio(w.flange, w.web));
     if (IsOneOf(in.family, {12, 13, 16})) return 1.26;
     // Left for families 3, 4, 6, 7, 9, 10, 17, 18 and 20.
     return 1.47;
@@ -70,7 +95,7 @@
     }
     if (IsOneOf(in.family, {4, 10, 17}) && state == 6) return 3.0;
     if (IsOneOf(in.family, {8, 19}) && state == 6) return in.mz >= -kAbsent ? 3.0 : 1.0;
-    if (IsOneOf(in.family, {11, 14, 15})) return IsSolidRectangle(in.h, in.b, in.area) ? 2.0 : 1.5;
+    if (IsBoxFamily(in.family)) return IsSolidBox(in) ? 2.0 : 1.5;
     if (in.family == 18 && state == 5) return 2.0;
     return 1.5;
 }
